The case table in NotesFollowPitchOctaveTransposerScaleAndClockAtEveryBlockSize compares only the first bar of each run. A chain of block steps that is longer than a bar, or that does not divide one, is therefore never checked past the bar line.

Let a case state how many bars it compares, with one bar as the default so that the present cases stay as they are. Add a case in which two-beat chainer steps take blocks 1 to 4 across two bars, and one in which a three-step chainer continues over the bar line. Both must hold at every block size and position style the test already uses.

The test sets each case's parameters, runs the session for bar + 8192 samples, and then cuts both the expected and the actual list with before at bar. The extra 8192 samples are slack and are thrown away. The same fixed cut applies to the rounded and summed runs, which are compared with the exact run. Whatever the plug-in plays from the second bar on has no influence on the result of this test.

That limit matters for the chainer cases. The case with steps of 2 * sixteenth expects 8 notes, and four of those steps make up one chainer step, so the bar has room for two blocks. Blocks 3 and 4 would come in the second bar, where nothing is compared. The two-step chainer case repeats every 8 sixteenths and so fits the bar exactly twice. It cannot tell a chainer that runs on with the song from one that starts again at each bar line, because both give the same notes.

Writing a longer expected list does not help as things stand. Suppose I add a three-step chainer with block 1 step 1 raised to 62, and describe 32 sixteenths. The chain is 12 sixteenths long, so 62 belongs at k 0, 12 and 24. The present cut drops everything from k 16 on, and only k 0 and 12 are compared. A chainer that wrongly restarted at the bar would play 62 at k 16, and the case would still pass. When the cut lies at two bars, the expected note at k 16 is 60, so the same fault shows up as a pitch mismatch.

The span is a property of the case, so I put it in NoteCase as a last member, bars, with a default of 1. The existing initialisers leave it out and keep comparing one bar. The alternative of raising the span to two bars for all cases would mean rewriting each expected list, since they describe one bar, and it would double the length of every run for cases that have nothing new to say in the second bar. A separate test for long patterns would need its own copy of the loop over block sizes and position styles, and that loop is the valuable part here.

In the loop, I compute end once per case as c.bars * bar and build the cut expected list next to it, since neither depends on the block size. The run length, the cut of the exact run and the cut of the rounded and summed runs must all use end. If the position style comparison kept the old cut, a host that sums its beats could drift in the second bar unnoticed. The slack of 8192 samples stays, now counted from the end of the compared span, and the comment about it has to speak of the span instead of the bar.

The first new case sets bcSpeed to 1 and gives the first step of blocks 1 to 4 the pitches 2, 4, 7 and 11. In 16 eighths this puts 62, 64, 67 and 71 at k 0, 4, 8 and 12, with 60 everywhere else. The last two raised notes lie in the second bar, so the case pins down that the third and fourth blocks follow in order at this speed. Different pitches matter, because a swapped or repeated block then gives a wrong note.

The second new case is the three-step chainer. Besides 62 on block 1 step 1, it raises the last step of block 3 to 67, which marks the end of the chain at k 11 and 23. Together the two marks show both the wrap inside the first bar and the one in the second, and the second bar opens on block 2.

The tolerances stay at 2 samples against the expected list and 1 between position styles. The cost is run time: the two new cases play about twice as long as a one-bar case, most noticeably at the smallest block sizes. With only two such cases, I think that is acceptable. The failure messages already give the case name, the first block size and the position style, which is enough to find a failing two-bar case.

@@ -140,6 +140,9 @@
     const char* name;
     std::vector<std::pair<int, float>> params;
     std::function<NoteList()> expected;
+    // The bars compared, counted from the transport start. A case whose chain runs on past the
+    // first bar asks for more, and its expected list must then fill them.
+    int bars = 1;
 };
 
 class EngineCases : public ::testing::Test
@@ -254,9 +257,33 @@
               return sixteenths (
                   8, [] (int k) { return k % 4 == 0 && k < 4 ? 62 : 60; }, 2 * sixteenth);
           } },
+        { "chainer step of two beats: blocks 1 to 4 over two bars",
+          { { bcSpeed, 1.0f },
+            { blkPitch (0, 0), 2.0f },
+            { blkPitch (1, 0), 4.0f },
+            { blkPitch (2, 0), 7.0f },
+            { blkPitch (3, 0), 11.0f } },
+          []
+          {
+              // Four eighths fill a chainer step, so the first bar holds blocks 1 and 2 and the
+              // second bar blocks 3 and 4; their first steps are k 0, 4, 8 and 12.
+              return sixteenths (
+                  16, [] (int k) { return k == 0 ? 62 : k == 4 ? 64 : k == 8 ? 67 : k == 12 ? 71 : 60; },
+                  2 * sixteenth);
+          },
+          2 },
         { "chainer of two steps",
           { { bcSize, 1.0f }, { blkPitch (1, 0), 2.0f } },
           [] { return sixteenths (16, [] (int k) { return k % 8 == 4 ? 62 : 60; }); } },
+        { "chainer of three steps runs on over the bar line",
+          { { bcSize, 2.0f }, { blkPitch (0, 0), 2.0f }, { blkPitch (2, 3), 7.0f } },
+          []
+          {
+              // Three chainer steps are 12 sixteenths, so the chain starts again at k 12 and 24,
+              // and the second bar, from k 16, opens on block 2.
+              return sixteenths (32, [] (int k) { return k % 12 == 0 ? 62 : k % 12 == 11 ? 67 : 60; });
+          },
+          2 },
     };
 
     // One session serves every case; its position style is set again before each exact run, since
@@ -270,13 +297,17 @@
         for (const auto& [index, value] : c.params)
             setter->set (index, value);
 
+        // The end of the span this case compares, at every block size and position style.
+        const auto end = c.bars * bar;
+        const auto expected = before (c.expected(), end);
+
         for (const auto& blockSizes : sessionBlockSizes())
         {
             session.setPositionStyle (PositionStyle::exact);
-            // Runs 8192 samples past the bar, more than the largest block, and keeps only the bar
+            // Runs 8192 samples past the span, more than the largest block, and keeps only the span
             // itself.
-            const auto actual = before (run (session, bar + 8192, blockSizes), bar);
-            EXPECT_TRUE (sameEvents (before (c.expected(), bar), actual, 2))
+            const auto actual = before (run (session, end + 8192, blockSizes), end);
+            EXPECT_TRUE (sameEvents (expected, actual, 2))
                 << c.name << ", first block size " << blockSizes[0];
 
             // A host that rounds its beat positions or sums them block by block hears the same notes.
@@ -285,7 +316,7 @@
                 session.setPositionStyle (style);
                 // Rounded and summed runs are compared with the exact run rather than with the
                 // expected list.
-                EXPECT_TRUE (sameEvents (actual, before (run (session, bar + 8192, blockSizes), bar), 1))
+                EXPECT_TRUE (sameEvents (actual, before (run (session, end + 8192, blockSizes), end), 1))
                     << c.name << ", first block size " << blockSizes[0] << ", position style " << (int) style;
             }
         }
